The generated inputs exercise windows-1251 far harder than UTF-8. The sweep that puts every byte value at every place of a 16- or 32-byte block is written only behind a windows-1251 declaration, and so is the 5 MB line. UTF-8 input gets a short list of chosen forms, so a wrong byte order in the decoder could go unnoticed on another processor. Please give UTF-8 the same block sweep, lines of many lengths, broad coverage of two- and three-byte forms, and a 5 MB line. Existing inputs must keep their names and bytes.

These inputs exist so that a build for another processor can be compared with the native one, byte for byte. The typical fault is a fast path that takes the right word but picks the wrong byte from it. An input only helps if it puts a distinguishing byte at the place where the mistake happens, and does so in the encoding whose code path contains the mistake.

`EveryByteAt` is the strongest tool for that. It writes one line per byte value, with the value at `place` inside a block of filler, and it keeps 0x1A for last because that byte ends the input. However, it begins its text with `kDeclared1251`, so whatever the caller passes, the result is always windows-1251 input. A UTF-8 decoder with its own block path probably never meets this sweep.

The 5 MB line has the same bias. Its letters are single bytes, 0xC0 plus `i % 64`, and every seventh position takes some other byte value. That suits a one-byte encoding, but it does not show how a long run of two-byte letters is carried across blocks. For UTF-8 the equivalent line has to be built from encoded letters.

The simplest step is to let the caller of `EveryByteAt` choose the first line. That alone is not enough, because the block is built from `filler[0]`, a single byte. A Cyrillic letter in UTF-8 takes two bytes, so with the filler "\xD0\x90" and size 16 the present construction gives sixteen 0xD0 bytes. That is a row of lead bytes without continuations, so the sweep would start from a line that is already malformed.

So the filler has to be repeated as a whole and then cut to the block size, which is what a small `Repeated` function does. For a one-byte filler it gives what the string constructor gives now, so the windows-1251 blocks keep their bytes. For "\xD0\x90" and size 16 it gives eight well-formed letters, and since 16 and 32 are both even, no letter is cut at the end of a block.

One example shows what this gains. At size 16, place 3 and value 0x8F, the new block is D0 90 D0 8F followed by six more D0 90 pairs, so the second letter becomes U+040F and the rest are unchanged. At place 2 with value 0xD1, the second letter becomes D1 90, which is U+0450. With 0x41 at place 3, a lead byte is followed by an ASCII byte, and the form is broken. Odd places therefore sweep the continuation byte, and even places sweep the lead.

The ASCII filler is worth keeping for UTF-8 as well. There, any value from 0x80 up is malformed, because its neighbours are the letter a or the line end. What this tests is whether a block check for plain ASCII notices a single high byte at each place. That is a different question from the one the letter blocks ask, so both fillers belong in the UTF-8 sweep, just as two fillers are used for windows-1251.

The block sweep only varies one byte among fixed neighbours, so it cannot show that the decoder judges combinations correctly. `EveryPair` puts each byte from 0x80 to 0xFF before each byte that stays in a line, with an ASCII letter on both sides. That is 128 times 253, or 32384 short lines, and it includes valid two-byte forms, overlong ones and broken ones. It uses `InLine` to leave out the three bytes that end a line or the input, since 0x1A in the middle would hide everything after it.

Three-byte forms need their own input, because listing all byte triples would be far too large. `EveryCodePoint` writes each code point from 0x80 to 0xFFFF on its own line, which makes 65408 lines. It leans on a small `Utf8` encoder that does not reject surrogates, so 0xD800 comes out as ED A0 80 and its refusal or acceptance is compared too. One code point per line matters, because a malformed form probably affects its whole line and would otherwise mask its neighbours.

Line tails are the other classic place for a block path to go wrong. `LettersOfEveryLength` writes lines of 0 to 300 letters in UTF-8, behind a chosen number of ASCII bytes. With none, letters start at even offsets in the line. With one, they start at odd offsets, so one letter occupies offsets 15 and 16 and lies across a 16-byte edge counted from the start of the line. The letter counter runs on from line to line, so the tails do not always hold the same letters.

The long UTF-8 line mixes its letters with other forms for the same reason. Every seventh item is alternately U+2116, which takes three bytes (E2 84 96), and a space, which takes one. Both are odd in size, so each of them moves the following letters from even to odd offsets or back. A line of letters alone would keep one alignment for all 5 MB and test only half of what it could.

I could turn the existing sweep in `main` into a loop over both encodings, which would be a little shorter. But the inputs probably carry a running number in their file names, so new ones in the middle would renumber everything after them. Writing the UTF-8 inputs after the existing 5 MB line leaves earlier names alone, and the utf8 prefix in the new labels keeps them easy to tell apart.

The price is running time. The sweep adds 96 inputs, and the lengths, pairs, code points and long line add five more, so a comparison run under emulation will take noticeably longer. Most of them are only a few kilobytes, though, and one input per place has a practical benefit: when a build differs, the label already names the place, the block size and the filler. I prefer that to packing all places into one larger input.

No expected output has to be written down here, because the native build supplies it. What should be checked is that the windows-1251 inputs come out byte for byte as before, since `EveryByteAt` changes underneath them. For the new ones, a useful spot check is that the block of size 16 in letters at place 3 contains D0 8F on the line for 0x8F, and that its 0x1A block is the last line.

@@ -1,7 +1,8 @@
 // Writes the inputs that the builds for other processors must convert to the
 // very bytes the native build makes: make_inputs DIR. Each file is one input;
 // its shapes aim at the places where a fast path could read a byte from the
-// wrong place in a word (every byte at every place of a block), and at the
+// wrong place in a word (every byte at every place of a block, in windows-1251
+// and in UTF-8), and at the
 // edges of the plain paths (malformed forms, marks, line ends, long lines).
 #include <cstdio>
 #include <fstream>
@@ -17,6 +18,15 @@
 
 std::string Byte(unsigned value) { return std::string(1, static_cast<char>(value)); }
 
+// The UTF-8 form of a code point up to 0xFFFF; a surrogate is encoded like
+// any other, though no decoder need take it.
+std::string Utf8(unsigned code) {
+  if (code < 0x80) return Byte(code);
+  const std::string last = Byte(0x80 | (code & 0x3F));
+  if (code < 0x800) return Byte(0xC0 | (code >> 6)) + last;
+  return Byte(0xE0 | (code >> 12)) + Byte(0x80 | ((code >> 6) & 0x3F)) + last;
+}
+
 // Every byte but the three that end a line or the input.
 bool InLine(unsigned value) { return value != 0x0A && value != 0x0D && value != 0x1A; }
 
@@ -40,17 +50,27 @@
   bool ok_ = true;
 };
 
-// Every byte value at `place` of a block of `size` bytes of `filler`, one
-// line each; 0x1A, which ends the input, comes last.
-std::string EveryByteAt(std::size_t size, std::size_t place, const std::string& filler) {
-  std::string text = kDeclared1251;
+// `filler` over and over, cut to `size` bytes.
+std::string Repeated(const std::string& filler, std::size_t size) {
+  std::string text;
+  while (text.size() < size) text += filler;
+  text.resize(size);
+  return text;
+}
+
+// Behind `first_line`, every byte value at `place` of a block of `size` bytes
+// of `filler`, one line each; 0x1A, which ends the input, comes last.
+std::string EveryByteAt(const std::string& first_line, std::size_t size, std::size_t place,
+                        const std::string& filler) {
+  const std::string plain = Repeated(filler, size);
+  std::string text = first_line;
   for (unsigned value = 0; value < 0x100; ++value) {
     if (value == 0x1A) continue;
-    std::string block(size, filler[0]);
+    std::string block = plain;
     block[place] = static_cast<char>(value);
     text += block + "\n";
   }
-  std::string last(size, filler[0]);
+  std::string last = plain;
   last[place] = 0x1A;
   return text + last + "\n";
 }
@@ -79,6 +99,38 @@
   return text;
 }
 
+// Every byte from 0x80 on before every byte that stays in a line, one line
+// each: the two-byte forms, the overlong ones and the broken ones.
+std::string EveryPair() {
+  std::string text = kDeclaredUtf8;
+  for (unsigned lead = 0x80; lead < 0x100; ++lead) {
+    for (unsigned next = 0; next < 0x100; ++next) {
+      if (InLine(next)) text += "a" + Byte(lead) + Byte(next) + "b\n";
+    }
+  }
+  return text;
+}
+
+// Every code point from 0x80 to 0xFFFF, surrogates too, one line each.
+std::string EveryCodePoint() {
+  std::string text = kDeclaredUtf8;
+  for (unsigned code = 0x80; code <= 0xFFFF; ++code) text += "a" + Utf8(code) + "b\n";
+  return text;
+}
+
+// Lines of 0 to 300 Cyrillic letters in UTF-8, each line behind `shift` ASCII
+// bytes: an odd shift lays letters across the edges of blocks.
+std::string LettersOfEveryLength(std::size_t shift) {
+  std::string text = kDeclaredUtf8;
+  unsigned letter = 0;
+  for (std::size_t length = 0; length <= 300; ++length) {
+    text += std::string(shift, 'a');
+    for (std::size_t i = 0; i < length; ++i) text += Utf8(0x410 + letter++ % 64);
+    text += "\r\n";
+  }
+  return text;
+}
+
 // A line of `length` bytes: Cyrillic letters (or ASCII), an LF, another.
 std::string LineOf(std::size_t length, bool letters) {
   std::string line;
@@ -102,7 +154,7 @@
       for (const char* filler : {"a", "\xE0"}) {
         out.Write("byte-" + std::to_string(place) + "-of-" + std::to_string(size) +
                       (filler[0] == 'a' ? "-in-ascii" : "-in-letters"),
-                  EveryByteAt(size, place, filler));
+                  EveryByteAt(kDeclared1251, size, place, filler));
       }
     }
   }
@@ -166,6 +218,35 @@
   }
   out.Write("one-line-of-5-mb", big + "\n");
 
+  // The same aims for UTF-8 input. These come last, so that the inputs above
+  // keep their numbers.
+  for (std::size_t size : {16u, 32u}) {
+    for (std::size_t place = 0; place < size; ++place) {
+      for (const char* filler : {"a", "\xD0\x90"}) {
+        out.Write("utf8-byte-" + std::to_string(place) + "-of-" + std::to_string(size) +
+                      (filler[0] == 'a' ? "-in-ascii" : "-in-letters"),
+                  EveryByteAt(kDeclaredUtf8, size, place, filler));
+      }
+    }
+  }
+  for (std::size_t shift : {0u, 1u}) {
+    out.Write("utf8-lengths-behind-" + std::to_string(shift), LettersOfEveryLength(shift));
+  }
+  out.Write("utf8-every-pair", EveryPair());
+  out.Write("utf8-every-code-point", EveryCodePoint());
+
+  // Letters, with a three-byte sign or a space by turns as every seventh: each
+  // moves the letters behind it from even places to odd ones, or back.
+  std::string big_utf8 = kDeclaredUtf8;
+  for (std::size_t i = 0; big_utf8.size() < 5 * 1024 * 1024; ++i) {
+    if (i % 7 == 6) {
+      big_utf8 += Utf8(i % 2 == 0 ? 0x2116u : 0x20u);
+    } else {
+      big_utf8 += Utf8(0x410 + i % 64);
+    }
+  }
+  out.Write("utf8-one-line-of-5-mb", big_utf8 + "\n");
+
   if (!out.ok()) {
     std::fprintf(stderr, "make_inputs: cannot write to %s\n", argv[1]);
     return 1;
